On a head-on set-up, the textbook line is missing for measures that follow from the same one-dimensional collision. The components of each puck's momentum get no textbook value in any sweep. When the percent is swept on a semi-elastic set-up, only the energy kept gets one, although the final speeds and velocity components depend on the percent just as directly. We want textbook values for both pucks' momentum components against a mass, a speed or the percent, and for the speeds and velocity components against the percent. Existing textbook values must stay as they are.

The investigation sweeps one setting and can set a textbook value beside each measured point, and `textbookValue` supplies that value when it has a formula. Today the formulas reach less far than the physics behind them. Once v1 and v2 are known along the red puck's path, both speeds, both velocities and both momenta follow, yet the present code gives out the speeds and velocity components only, and only when a mass or a speed is swept.

The limit comes from the condition just before M and rel are computed. The flag `energy` is set from the setting, as `v == Vary::Percent`, and the test `energy != (m == Measure::EnergyKept)` then ties the percent to the energy kept in both directions. A percent sweep of `Measure::RedSpeed` is therefore refused, even though the switch above has already turned the percent into e. On the other side, `velocityMeasure` lists six measures, so `RedPx`, `RedPy`, `BlackPx` and `BlackPy` are refused whatever is swept.

Take m1 = m2 = 1, u1 = 2, u2 = 0 and a path of 0 on a semi-elastic set-up, with the percent at 50. Then e is 0.5, M is 2 and rel is 2, so v1 is 0.5 and v2 is 1.5. Under the present lines a request for `RedSpeed` returns false before v1 is ever computed. Under the new lines it gives 0.5, and `BlackPx` gives 1.5. The two x momenta then add up to 2, which is the momentum before the collision.

For a mass sweep, take an elastic set-up with m2 = 1, u1 = 2, u2 = 0, a path of 0 and the red mass swept to 3. Here e is 1, M is 4 and rel is 2, so v1 is 1 and v2 is 3. `RedVx` gives 1 both before and after the change. `RedPx` is refused today and becomes 3, and `BlackPx` also becomes 3, which again adds up to the initial 6. This case also shows that the momentum has to use the swept mass. It does, because the sweep writes x into the local copy `h`, and that copy is what I pass on.

I separate two questions that the present condition mixes. The first is whether the setting suits the mode: a percent needs `SemiElastic`, while a mass or a speed needs `Elastic` or `Inelastic`. That goes into a small helper, `settingFits`. The second is whether the measure has a formula. With the first question out of the way, `energy` can simply mean that the measure is `EnergyKept`, and the branch that already tests `energy` keeps working without being touched.

I considered just adding four names to `velocityMeasure` and four cases to the final switch. That would work, but the predicate and the switch would then be two lists of ten measures that must agree. The present switch already depends on this agreement, because its `default` branch computes `BlackVy` and is only right while the predicate filters correctly. A measure added to the predicate alone would silently get the black puck's y velocity. I prefer a single function, `motionValue`, that names every measure it answers and returns false from `default`.

The energy kept stays limited to the percent. With the new meaning of `energy`, an elastic mass sweep would otherwise fall into the energy branch and start returning a number. The condition `energy && v != Vary::Percent` keeps that pair refused. This matters to existing callers, since a test already expects a red mass sweep of `EnergyKept` to return false. `Vary::Offset` is still turned away by the `default` of the switch on `v`, before any of this is reached.

A mass or a speed swept on a semi-elastic set-up must also stay refused. The local e is 1 for elastic and 0 otherwise, so in that mode it would be 0 and the answer would be that of a sticking collision, which is plainly wrong. `HeadOnSetUp` carries no percent that could replace it. `settingFits` keeps these sweeps out, and I extend the comment on the coefficient, because its "0 otherwise" is easy to misread as a real value for the semi-elastic mode.

Signs and output need some care. v1 and v2 are signed along the path, so multiplying by the cosine and sine of `h.path` gives signed components with y up. The momentum components use the same two factors, which matches the declaration of the velocity measures, where they are said to be signed as the momentum's are. The speeds remain magnitudes through `std::fabs`. When `motionValue` refuses a measure it leaves `*y` alone, and the check for a zero total mass still runs before the divisions by M.

The plot asks `textbookValue` about each shown measure and relies on its boolean, so the added lines should appear there without any change on its side. What I still have to check is how the measured momentum is formed. I assume it is each puck's own mass in kg times its speed in the set-up's length unit, also after the pucks stick together. If the measured value used the joint mass after sticking, the inelastic momentum would need a different factor.

A test should pin the percent sweep of the speeds at 0, 50 and 100, where the equal-mass example gives a red speed of 1, 0.5 and 0. It should also check the momentum components under a red mass sweep, ideally on a slanted path so that both x and y are non-zero, and confirm that they sum to the initial momentum. The refusals deserve cases too: the energy kept against a mass, and a mass swept on a semi-elastic set-up.

@@ -3,8 +3,9 @@
  * headOnOf reads the set-up's exact numbers once and reduces them to a one-dimensional problem
  * along the red puck's path. It also decides whether the set-up counts as head-on. textbookValue
  * takes that result, replaces one setting with the swept value x, and applies the closed-form
- * one-dimensional formulas. It returns false for any setting and measure pair it has no formula
- * for.
+ * one-dimensional formulas: each puck's velocity and momentum after the collision against a mass,
+ * a speed or the percent, and the energy kept against the percent. It returns false for any
+ * setting and measure pair it has no formula for.
  */
 #include "datawin/textbook.h"
 
@@ -16,11 +17,37 @@
 namespace dw {
 
 namespace {
-bool velocityMeasure(Measure m)
+// Whether the mode has a formula with this setting swept: the percent is the semi-elastic mode's
+// coefficient, and a mass or a speed needs a mode that fixes the coefficient by itself.
+bool settingFits(Vary v, sim::Interaction mode)
 {
-    // Lists the six measures that the one-dimensional velocity formulas answer.
-    return m == Measure::RedSpeed || m == Measure::BlackSpeed || m == Measure::RedVx || m == Measure::RedVy
-        || m == Measure::BlackVx || m == Measure::BlackVy;
+    if (v == Vary::Percent)
+        return mode == sim::Interaction::SemiElastic;
+    return mode == sim::Interaction::Elastic || mode == sim::Interaction::Inelastic;
+}
+
+// Reads one measure off v1 and v2, the velocities after the collision, signed along the red puck's
+// path. It returns false and leaves *y alone for a measure that does not follow from them here.
+bool motionValue(const HeadOnSetUp& h, Measure m, double v1, double v2, double* y)
+{
+    // The path's unit vector, with y up.
+    const double alongX = std::cos(h.path), alongY = std::sin(h.path);
+    switch (m) {
+    // Speeds are magnitudes; the components below keep their sign.
+    case Measure::RedSpeed: *y = std::fabs(v1); break;
+    case Measure::BlackSpeed: *y = std::fabs(v2); break;
+    case Measure::RedVx: *y = v1 * alongX; break;
+    case Measure::RedVy: *y = v1 * alongY; break;
+    case Measure::BlackVx: *y = v2 * alongX; break;
+    case Measure::BlackVy: *y = v2 * alongY; break;
+    // h holds the swept value already, so a swept mass also counts in its puck's momentum.
+    case Measure::RedPx: *y = h.m1 * v1 * alongX; break;
+    case Measure::RedPy: *y = h.m1 * v1 * alongY; break;
+    case Measure::BlackPx: *y = h.m2 * v2 * alongX; break;
+    case Measure::BlackPy: *y = h.m2 * v2 * alongY; break;
+    default: return false;
+    }
+    return true;
 }
 }   // namespace
 
@@ -59,7 +86,8 @@
     if (!base.headOn)
         return false;
     HeadOnSetUp h = base;
-    // The coefficient is taken from the set-up: 1 for elastic, 0 otherwise.
+    // The coefficient is taken from the set-up: 1 for elastic, 0 otherwise. For a semi-elastic
+    // set-up the 0 is only a placeholder: there the swept percent has to give the coefficient.
     double e = h.mode == sim::Interaction::Elastic ? 1.0 : 0.0;
     switch (v) {
     case Vary::RedMass: h.m1 = x; break;
@@ -72,13 +100,11 @@
     case Vary::Percent: e = x / 100.0; break;
     default: return false;
     }
-    const bool energy = v == Vary::Percent;
-    // Only two kinds of pair have a formula. A percent pairs with EnergyKept on a semi-elastic
-    // set-up. A mass or a speed pairs with a velocity measure on an elastic or inelastic set-up. A
-    // zero total mass is rejected before the divisions.
-    if (energy != (m == Measure::EnergyKept) || (energy && h.mode != sim::Interaction::SemiElastic)
-        || (!energy && h.mode != sim::Interaction::Elastic && h.mode != sim::Interaction::Inelastic)
-        || (!energy && !velocityMeasure(m)) || h.m1 + h.m2 <= 0.0)
+    const bool energy = m == Measure::EnergyKept;
+    // The setting must suit the mode, and EnergyKept is answered against the percent only. A zero
+    // total mass is rejected before the divisions. Any other measure is left to motionValue, which
+    // refuses the ones it has no formula for.
+    if (!settingFits(v, h.mode) || (energy && v != Vary::Percent) || h.m1 + h.m2 <= 0.0)
         return false;
     const double M = h.m1 + h.m2, rel = h.u1 - h.u2;
     if (energy) {
@@ -94,17 +120,7 @@
     }
     // along the path: v1 = u1 - (1 + e) m2 / M rel, v2 = u2 + (1 + e) m1 / M rel
     const double v1 = h.u1 - (1.0 + e) * h.m2 / M * rel, v2 = h.u2 + (1.0 + e) * h.m1 / M * rel;
-    switch (m) {
-    // Speeds are magnitudes; the components below keep their sign.
-    case Measure::RedSpeed: *y = std::fabs(v1); break;
-    case Measure::BlackSpeed: *y = std::fabs(v2); break;
-    case Measure::RedVx: *y = v1 * std::cos(h.path); break;
-    case Measure::RedVy: *y = v1 * std::sin(h.path); break;
-    case Measure::BlackVx: *y = v2 * std::cos(h.path); break;
-    // Only BlackVy reaches this branch, because velocityMeasure has already filtered m.
-    default: *y = v2 * std::sin(h.path); break;
-    }
-    return true;
+    return motionValue(h, m, v1, v2, y);
 }
 
 }   // namespace dw
